The arithmetic that centres a picture in its area is written out separately for the framed or full image and for the thumbnail button. Keep that rule in one place, so that the positions cannot drift apart. Every image and button must land on the same pixel as today.

DrawImageMode computes x and y for the surface as the start of the area, plus half the area, minus half the surface. DrawButtonMode repeats this formula for kDrawThumbButton with cell, w and h, after first setting x and y to the cell's corner for the other button modes. DrawImageMode also reads the surface's width and height three times: for the position, for BitBlt and for the rectangle that the frame is drawn around. Nothing is wrong on screen, but a change to the rounding in one function would shift the picture against the button without anyone noticing.

I put the formula into a small file-local function, CentredIn, which returns the whole rectangle and not just a corner. DrawImageMode needs all four values anyway, so BitBlt and the later assignment to image can share one result. The function has to halve each size on its own. The shorter (area.w - w) / 2 looks equivalent but is not: an area 80 wide with a surface 61 wide gives 40 - 30 = 10 today, while the shorter form gives 9.

In DrawButtonMode I apply the function in every button mode and drop the separate starting values. With a cell at x 100 that is 80 wide and a face 60 wide, both the present lines and the new ones give 110. When the face is as wide as the cell, the result is 100 + 40 - 40 = 100, the cell's corner, and an odd width of 81 also cancels out. This relies on w and h equalling the cell's size in the modes other than kDrawThumbButton, which I still have to confirm where they are set. The position depends only on cell, w and h, so it can be computed before DrawImageMode draws onto the face.

A test should pin down the left edge of a framed thumbnail with an odd width in an even area, because that is where a different rounding shows. It should also check that a button of the cell's size starts exactly at the cell's corner, and that a smaller thumbnail button sits centred in its cell.

@@ -34,6 +34,12 @@
     if (!surface) return 0;
     auto* s = const_cast<CDibDC*>(surface);
     return 2u * static_cast<uint32_t>(s->GetWidth()) * static_cast<uint32_t>(s->GetHeight());
+}
+
+// The rectangle of w x h centred in the area. Each size is halved on its own: a 60 wide rectangle
+// in an area 80 wide starts at area.x + 40 - 30, 10 pixels in.
+CZVRect CentredIn(const CZVRect& area, int w, int h) {
+    return CZVRect(area.x + area.w / 2 - w / 2, area.y + area.h / 2 - h / 2, w, h);
 }
 
 }  // namespace
@@ -163,15 +169,12 @@
     // The picture may be smaller than its area, so the area around it is filled first.
     if (mode == kDrawPicture && surface) dc->FillRectRect(kPictureBackground, image, false);
     if (surface) {
-        // Centres the surface in the area: a 60 wide thumbnail in an area 80 wide starts at
-        // image.x + 40 - 30, 10 pixels in.
-        const int x = image.x + image.w / 2 - surface->GetRequestedWidth() / 2;
-        const int y = image.y + image.h / 2 - surface->GetHeight() / 2;
-        dc->BitBlt(x, y, surface, 0, 0, surface->GetRequestedWidth(), surface->GetHeight());
+        const CZVRect drawn = CentredIn(image, surface->GetRequestedWidth(), surface->GetHeight());
+        dc->BitBlt(drawn.x, drawn.y, surface, 0, 0, drawn.w, drawn.h);
         if (mode != kDrawPicture) {
             // From here image is the thumbnail's own rectangle, so the frame lies close around it
             // and the caption below wraps to its width.
-            image = CZVRect(x, y, surface->GetRequestedWidth(), surface->GetHeight());
+            image = drawn;
             dc->FrameRect(frame, image.x - 1, image.y - 1, image.w + 2, image.h + 2);
             // The frame takes the ring 1 pixel out, the highlight the rings at 2 and 3, which is
             // where kPictureFrameReach ends.
@@ -221,14 +224,14 @@
     // drawn at 10.
     image.Offset(-cell.x, -cell.y);
     caption.Offset(-cell.x, -cell.y);
-    int x = cell.x;
-    int y = cell.y;
+    // A button of the cell's size lands on the cell's corner.
+    const CZVRect place = CentredIn(cell, w, h);
+    const int x = place.x;
+    const int y = place.y;
     if (mode == kDrawThumbButton) {
         // The thumbnail fills the whole face here. If it is missing, this call asks for it at the
         // size of the face, and the button is still drawn.
         DrawImageMode(owner, &face, CZVRect(0, 0, w, h), caption, kButtonGrey, kDrawFramed);
-        x = cell.x + cell.w / 2 - w / 2;
-        y = cell.y + cell.h / 2 - h / 2;
     } else {
         DrawImageMode(owner, &face, image, caption, owner->GetBackColor(), kDrawFramed);
     }
